In `writeFileAtomically`, the `.part` file and its handle are cleaned up by hand: `std::fclose` is called in the middle of the function and `std::remove` is repeated on three separate exits. If the `write` callback throws, none of that runs, so the handle leaks and a stray `.part` file stays beside the target. `readReport` closes its file by hand as well. Cleanup in both functions should follow from leaving the scope, including when an exception from `write` passes through to the caller. Return values and the files that end up in place must stay as they are.

`writeFileAtomically` manages two things by hand: the `std::FILE*` that it opens on `path + ".part"`, and the `.part` name itself. The handle is closed by one `std::fclose` after `write` returns. The name is removed by `std::remove(temp.c_str())` in three places: after a failed write or close, after a successful swap, and after a failed rename. Each of these calls is correct, but a reader has to trace every exit to be sure of that, and any new exit would have to repeat the same steps.

There is also one exit that the hand-written cleanup does not cover. `write` is a `std::function<bool(std::FILE*)>`, so it can run any code, and nothing stops that code from throwing. The table writer in `engine/table.cpp` passes such a lambda, and if it allocates memory it can probably throw `std::bad_alloc`. An exception from `write(f)` skips both `std::fclose` and `std::remove`.

Take `path` as `Rep.tmp` and a callback that throws `std::bad_alloc`. Under the present lines `Rep.tmp.part` is opened, the exception leaves the function, the handle stays open for the rest of the process, and `Rep.tmp.part` stays in the folder. With scope-based cleanup the same exception still reaches the caller, but the handle is closed and `Rep.tmp.part` is removed on the way out. `Rep.tmp` itself is untouched in both cases, because neither the swap nor the rename has been reached.

The smallest fix would be a `try`/`catch` around `write(f)` that closes, removes and rethrows. I don't want that, because it adds a fourth copy of the `std::remove` call and leaves the other three where they are. The awkwardness is that cleanup is tied to individual exits, so the better answer is to tie it to a scope. A `std::unique_ptr` with a small deleter that calls `std::fclose` does this for a handle, and `<memory>` is the only header it needs.

For the `.part` file, the handle and the name have to be cleaned up in a fixed order. The handle must be closed before the name is removed, because some systems refuse to remove an open file. Two independent guards would get this right only if they were declared in the right order, which is easy to break later. I therefore put both into one class, `PartFile`, whose destructor resets the handle first and then removes the name. Copying is deleted, since two owners of one name would make no sense.

A failed `std::fopen` needs care. Today the function returns `false` at that point without calling `std::remove`, and that is right: whatever already sits under the `.part` name was not created by this call. A guard that always removed the name would change this, and on POSIX systems `std::remove` would even delete an empty directory of that name. So `PartFile` records in `owned_` whether the open succeeded, and the destructor removes the name only in that case.

The result of closing also has to survive. Buffered bytes may reach the file only in `std::fclose`, so a failed close must still make the whole write fail. A deleter cannot report that, which is why `PartFile` has an explicit `close()` that releases the pointer and returns whether `std::fclose` gave 0. The condition becomes `!part.file() || !write(part.file()) || !part.close()`. If `write` returns `false`, `close()` is not reached and the destructor closes the handle instead. Its result is ignored there, which changes nothing, because the function already returns `false`.

After a successful `renameat2` with `RENAME_EXCHANGE`, the `.part` name holds the previous content of `path`. Suppose `Rep.tmp` holds `  7,` and the new content is `  8,`. The present lines swap the names, so `Rep.tmp.part` holds `  7,`, and the explicit `std::remove` discards it before `return true`. In the new lines the branch only returns, and the destructor removes `Rep.tmp.part`. Either way `Rep.tmp` holds `  8,` and no `.part` file is left. I keep a comment in that branch, because a bare `return true` would hide the fact that the old content is still to be removed.

Once the `.part` file has been opened, a successful plain rename is the one exit where nothing should be removed. Once `std::filesystem::rename` succeeds, the `.part` name no longer exists. Letting the destructor call `std::remove` on it would usually just fail, but it could also delete a `.part` file that another writer has created in the meantime. For that reason the success branch calls `part.release()` before it returns, so that no removal is attempted, as today. On a rename error the function returns `false` and the destructor removes the temporary.

`readReport` has no such gap today: it closes the file right after `std::fread`, and nothing between the open and the close throws. I still use the same handle type there, so that the two functions treat an open file alike. The handle now stays open until the function returns, which covers only the parsing of a 32-byte buffer. The bytes read are the same, so the parser works on the same `buf` and `got`.

Callers need no change. The signatures stay as they are, the new types live in an unnamed namespace, and the engine still replaces `Rep.tmp` through the same function. The only difference a caller can notice is that a throwing callback no longer leaves an open handle and a `.part` file behind. The overview comment at the top of the file gets a sentence about `PartFile`, because that is where a reader learns how the temporary file is handled.

A test should pass a callback that writes a few bytes and then throws, and check that the exception arrives, that an existing target keeps its content and that no `.part` file remains. A second case should use a callback that returns `false`, expecting `false` and the same state of the folder. Two more should write to a path that does not exist yet and to one that does, expecting `true`, the new content and no `.part` file. On Linux the last two would normally cover both the rename and the swap.

@@ -2,8 +2,9 @@
  * Builds the text of the exchange files and writes each file whole. jobText and deepJobText turn a
  * job into CR LF lines. writeJob, writeDeepJob and writeStopRequest pass that text to
  * writeFileAtomically, which writes a ".part" file beside the target and then swaps or renames it
- * into place. formatReport and readReport produce and check the short progress report, whose value
- * runs from a column number up to ReportStopped.
+ * into place. PartFile owns that file in between and clears it away if a write does not finish.
+ * formatReport and readReport produce and check the short progress report, whose value runs from a
+ * column number up to ReportStopped.
  */
 #include "exchange.h"
 #include "job.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #if defined(__linux__)
 #include <fcntl.h> // AT_FDCWD
@@ -18,6 +20,45 @@
 #endif
 
 namespace quor {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// An open file that is closed when its scope is left.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The ".part" file beside a target. Once opened, it is closed and its name removed when the scope
+// is left, also by an exception, unless release() has said that the name is gone.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : path_(target + ".part"), file_(std::fopen(path_.c_str(), "wb")),
+          owned_(file_ != nullptr) {}
+    ~PartFile() {
+        // The handle goes first, because some systems refuse to remove an open file.
+        file_.reset();
+        if (owned_)
+            std::remove(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Null when the file could not be opened.
+    std::FILE* file() const { return file_.get(); }
+    // Closes the open file ahead of the destructor and tells whether that succeeded.
+    bool close() { return std::fclose(file_.release()) == 0; }
+    void release() { owned_ = false; }
+
+private:
+    std::string path_;
+    FileHandle file_;
+    bool owned_; // the name is ours to remove
+};
+
+} // namespace
 
 // The first line is the type digit. Types 0 and 1 then carry xa, xb, ya, yb and nmax, and Julia
 // adds xj and yj, each written through formatJobNumber. A stop request is the type line alone.
@@ -53,18 +94,10 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write) {
-    const std::string temp = path + ".part";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f)
+    PartFile part(path);
+    // A failed close also fails the whole write, since the last bytes may only go out then.
+    if (!part.file() || !write(part.file()) || !part.close())
         return false;
-    bool ok = write(f);
-    // fclose runs even after a failed write, so the handle is always released, and a failed close
-    // also fails the whole write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::remove(temp.c_str());
-        return false;
-    }
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
     // ext4 pushes a file renamed over another one to disk before the rename
     // returns, some milliseconds each time; the engine replaces its report
@@ -72,21 +105,19 @@
     // reader and costs no disk write; the old content is then removed. When
     // there is nothing to swap with, or the file system cannot swap, a plain
     // rename follows.
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-        // After the swap the temporary name holds the old content of path, so removing it discards
-        // the previous file.
-        std::remove(temp.c_str());
+    if (renameat2(AT_FDCWD, part.path().c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+        // The ".part" name now holds the old content of path, and part removes it on return.
         return true;
     }
 #endif
     // This path is taken when the swap failed, for instance when path does not exist yet; on error
-    // the temporary is removed so that no ".part" file is left.
+    // part removes the temporary so that no ".part" file is left.
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::remove(temp.c_str());
+    std::filesystem::rename(part.path(), path, ec);
+    if (ec)
         return false;
-    }
+    // The rename has taken the ".part" name away, so there is nothing left to remove.
+    part.release();
     return true;
 }
 
@@ -125,12 +156,11 @@
 }
 
 std::optional<unsigned> readReport(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const FileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return std::nullopt;
     char buf[32];
-    const std::size_t got = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
+    const std::size_t got = std::fread(buf, 1, sizeof buf, f.get());
     std::size_t k = 0;
     while (k < got && buf[k] == ' ')
         ++k;
